The property list tests cover the writer and the reader, but they never call the three text checks declared beside them: the cleaning of device or network text for display, the test for text that is already clean, and the test for text the writer can carry. Please pin down the documented rules for invalid UTF-8, control characters, separators and the length limit. Show too that the writer accepts and refuses the same sample texts as the carry check, that cleaned text survives saving and loading, and that the reader refuses characters XML forbids. Otherwise a wrong answer could alter names unnoticed.

The header that declares parsePlist and writePlist also declares cleanDisplayText, isCleanDisplayText and isPlistText. The opening comment of this test file speaks of the writer and the reader only, and the using declarations bring in parsePlist and writePlist but none of the three text functions. So their rules exist as a promise in a comment, and these tests do not hold the code to it.

The rules are precise enough to test from the outside. For display, each byte that does not begin a valid UTF-8 character becomes U+FFFD. Control characters, U+2028, U+2029, U+FFFE and U+FFFF are dropped, and the result is cut to a byte limit on a character boundary. For the writer, the text has to be valid UTF-8 without a character that XML cannot hold, and tab, line feed and carriage return are allowed.

The two rules are easy to confuse because they overlap. A tab is fine for the writer but is dropped for display, and the same goes for U+2028. A bell is refused by the writer and dropped for display. I therefore want one table that states both answers for each text, so that the difference can be read from the row. Two separate tables would repeat the same byte sequences and could drift apart.

Each row holds a name, the text, whether the writer can carry it, and the expected display form. Take the text made of the letter a followed by the bytes e2 82, which is a euro sign cut short. Under the present lines nothing asks the text functions about it. Under the new lines isPlistText has to be false, writePlist has to fail, and cleanDisplayText has to give the letter a followed by two U+FFFD characters, which is seven bytes. An implementation that emits one replacement for the whole broken sequence is a common alternative, and it would fail this row, because the header counts by byte.

The second example is a tab, a newline and a carriage return between the letters a, b, c and d. The table marks it as writable and expects "abcd" for display. The text must also come back from the writer and the parser byte for byte. This is the row that fails if someone merges the two rules into one.

Some invalid sequences look well formed at first sight. An overlong slash, an encoded surrogate and a value above U+10FFFF all have a lead byte followed by continuation bytes, so a decoder that only counts continuation bytes would accept them. They are not valid UTF-8, and I give each a row with one replacement per byte. The neighbours of the dropped ranges need rows as well. U+2027, U+202A, U+00A0 and U+FFFD itself must stay, or a range that is off by one would go unseen.

For the writer, a comparison with isPlistText is worth more than a check of either alone. The header says that identifying strings are checked with isPlistText because they must not change. If it said yes to a text that the writer then refuses, a caller would meet the error only on saving. So I check both against the same expected column, and for a writable text I also parse the output and compare it. In the existing loop over values that cannot be written, I ask isPlistText about the bare strings only, since a null, a date or a container has no text of its own to ask about.

The characters below space deserve a loop of their own, because exactly three of the thirty-two are allowed. I place each one between two letters, so the check does not depend on how white space at the ends of a string is treated. For the refused ones I look for the words "control character" in the message, but not for the number, since the base in which the writer prints numbers of ten and above is not something I want to fix on a guess.

For display, two more loops are cheap and complete. The first gives cleanDisplayText every single byte: those below 0x20 and 0x7f vanish, printable ASCII stays, and everything from 0x80 up becomes one U+FFFD. The second puts 0xc2 before each continuation byte, which covers U+0080 to U+00BF. The first half of that range is dropped, while the second half stays as it is.

The length limit has an order that matters. The header says that the result is cut, so the limit counts bytes after cleaning and not bytes of the input. Two 0xff bytes with a limit of five must give a single U+FFFD, because two would take six bytes. Two control characters followed by "xyz" with a limit of three must give all of "xyz". Cutting the input first would leave only "x" there, so that row tells the two orders apart.

Besides the fixed rows, I try every limit on one text that mixes characters of one to four bytes with a control character and a bad byte. Its cleaned form is fourteen bytes long. Each cut has to stay within the limit, be a prefix of the full result and be clean itself. It may fall short of the limit by at most three bytes, because the longest character takes four. That last condition catches an implementation that stays within the limit by discarding more than it has to.

The reader side belongs to the same subject, because a character that XML cannot hold must not enter through the parser either. The bad input table has a row for a byte that is not UTF-8 and expects "line 4", the line where the body begins after the standard header. I add a raw bell and a raw U+FFFF beside it, and references to a bell, to U+FFFF and to a surrogate. The reader is built on expat, which rejects all of these as not well formed, so the same line number applies.

Two existing tests gain a small link to the rules. The round trip string contains a tab, a newline and a carriage return, so it is writable but not clean for display. The ISO-8859-1 document shows the other direction: its raw byte e9 is not valid UTF-8, whereas the text the reader returns is valid and clean.

Finally, the file test should show the use that the header describes: text from outside is cleaned and then saved. The raw text must be refused and the file already at the path left alone, as it is for a null value. The cleaned text goes to a second path and must read back equal. All of this only adds checks, so no existing expectation is loosened, and a failure would point at a difference between the documented rule and the code.

@@ -3,8 +3,10 @@
  * against a large table of malformed input. Values are built in memory, written to XML and parsed
  * back, or XML is wrapped in the standard header and parsed. Small helpers report an unexpected
  * failure and return an empty result, so a test can go on. Failures are recognised by a fragment
- * of their message, which often includes a line number. The last test takes the same path through
- * a real file.
+ * of their message, which often includes a line number. The rules for text that can be written and
+ * for text fit for display share one table, which is also run through the writer and the reader, so
+ * the rules and the writer cannot drift apart. The last test takes the same path through a real
+ * file.
  */
 #include "plat/plist.h"
 
@@ -12,10 +14,14 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plat/system.h"
 
+using plat::cleanDisplayText;
+using plat::isCleanDisplayText;
+using plat::isPlistText;
 using plat::Mutability;
 using plat::parsePlist;
 using plat::Value;
@@ -52,6 +58,46 @@
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(i * 7 + 3);
   return s;
 }
+
+const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+struct TextCase {
+  const char* name;
+  std::string text;
+  bool writable;        // the writer can carry it unchanged
+  std::string display;  // what is left of it for display
+};
+
+// The two rules differ: tabs, line ends and the Unicode separators can be written, but they are
+// dropped for display. In the broken sequences each byte gets a replacement of its own.
+const TextCase kTexts[] = {
+    {"empty", "", true, ""},
+    {"plain", "Office printer 2", true, "Office printer 2"},
+    {"markup", "a & <b> \"c\" 'd'", true, "a & <b> \"c\" 'd'"},
+    {"two, three and four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x96\xa8", true,
+     "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x96\xa8"},
+    {"U+FFFD itself", kReplacement, true, kReplacement},
+    {"no-break space", "a\xc2\xa0z", true, "a\xc2\xa0z"},
+    // U+2027 and U+202A lie on either side of the two separators.
+    {"beside the separators", "\xe2\x80\xa7\xe2\x80\xaa", true, "\xe2\x80\xa7\xe2\x80\xaa"},
+    {"tab and line ends", "a\tb\nc\rd", true, "abcd"},
+    {"line separator", "a\xe2\x80\xa8z", true, "az"},
+    {"paragraph separator", "a\xe2\x80\xa9z", true, "az"},
+    {"NUL", std::string("a\0z", 3), false, "az"},
+    {"bell", "a\x07z", false, "az"},
+    {"U+FFFE", "a\xef\xbf\xbez", false, "az"},
+    {"U+FFFF", "a\xef\xbf\xbfz", false, "az"},
+    {"stray continuation byte", "a\x80z", false, "a" + kReplacement + "z"},
+    {"lead byte alone", "\xc3(", false, kReplacement + "("},
+    {"two of three bytes", "a\xe2\x82", false, "a" + kReplacement + kReplacement},
+    {"three of four bytes", "\xf0\x9f\x96z", false, kReplacement + kReplacement + kReplacement + "z"},
+    {"overlong slash", "\xc0\xaf", false, kReplacement + kReplacement},
+    {"surrogate", "\xed\xa0\x80", false, kReplacement + kReplacement + kReplacement},
+    {"above U+10FFFF", "\xf4\x90\x80\x80", false, kReplacement + kReplacement + kReplacement + kReplacement},
+    {"never a UTF-8 byte", "\xff", false, kReplacement},
+    {"bad byte between control characters", "\x01\xff\x02", false, kReplacement},
+    {"bad byte before a good character", "\xe2\xe2\x82\xac", false, kReplacement + "\xe2\x82\xac"},
+};
 
 TEST(PlistWriter, StandardLayout) {
   Value d = Value::dictionary();
@@ -208,11 +254,44 @@
       {"too deep", tooDeep, "nested deeper"},
   };
   for (const auto& c : cases) {
+    // A caller that asks first has to get the same answer for a bare string.
+    if (c.v.kind() == ValueKind::String) {
+      EXPECT_FALSE(isPlistText(c.v.str())) << c.name;
+    }
     // The value is at fault, not the call, so each failure comes back as a result whose message
     // says what was wrong.
     auto r = writePlist(c.v);
     ASSERT_FALSE(r) << c.name;
     EXPECT_NE(r.error().message.find(c.message), std::string::npos) << c.name << ": " << r.error().message;
+  }
+}
+
+TEST(PlistWriter, CarriesTheTextsThatIsPlistTextAccepts) {
+  for (const auto& c : kTexts) {
+    EXPECT_EQ(isPlistText(c.text), c.writable) << c.name;
+    auto r = writePlist(Value::string(c.text));
+    ASSERT_EQ(r.ok(), c.writable) << c.name;
+    // Accepted is not enough: the text has to come back byte for byte.
+    if (c.writable) {
+      EXPECT_EQ(parseOk(*r).str(), c.text) << c.name;
+    }
+  }
+}
+
+TEST(PlistWriter, ControlCharactersBelowSpace) {
+  // XML can hold three of these 32 characters. Each one stands between letters, so white space at
+  // the ends of a string plays no part.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "z";
+    const bool allowed = c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(isPlistText(text), allowed) << c;
+    auto r = writePlist(Value::string(text));
+    ASSERT_EQ(r.ok(), allowed) << c;
+    if (allowed) {
+      EXPECT_EQ(parseOk(*r).str(), text) << c;
+    } else {
+      EXPECT_NE(r.error().message.find("control character"), std::string::npos) << c << ": " << r.error().message;
+    }
   }
 }
 
@@ -232,6 +311,9 @@
   // character reference for this one to survive. The last two characters take three and four bytes
   // in UTF-8.
   d.set("string", Value::string("tab\tnewline\ncr\r amp& lt< gt> \xe2\x82\xac \xf0\x9f\x96\xa8"));
+  // The tab and the line ends make this text unfit for display, yet the writer has to carry it.
+  EXPECT_TRUE(isPlistText(d.get("string").str()));
+  EXPECT_FALSE(isCleanDisplayText(d.get("string").str()));
   d.set("data", Value::data(bytes(300)));
   d.set("date", Value::date(-12345678));
   d.set("uuid", Value::uuid(uuid));
@@ -354,6 +436,10 @@
   // Other encodings expat knows are read into UTF-8.
   Value latin = parseOk("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><string>caf\xe9</string>");
   EXPECT_EQ(latin.str(), "caf\xc3\xa9");
+  // The byte in the document is not UTF-8, but the text made from it is and can be written again.
+  EXPECT_FALSE(isPlistText("caf\xe9"));
+  EXPECT_TRUE(isPlistText(latin.str()));
+  EXPECT_TRUE(isCleanDisplayText(latin.str()));
   // FF FE is the byte order mark of little-endian UTF-16. There is no XML declaration, so the mark
   // alone tells the parser the encoding, and each ASCII letter is followed by a zero byte.
   std::string utf16 = "\xff\xfe";
@@ -389,6 +475,12 @@
       {"no value", doc(""), "no value"},
       {"truncated", doc("<dict><key>a</key><string>x</str"), "line"},
       {"not UTF-8", doc("<string>caf\xe9</string>\n"), "line 4"},
+      // What the writer refuses must not come in through the reader, raw or as a reference.
+      {"raw control character", doc("<string>a\x07z</string>\n"), "line 4"},
+      {"raw U+FFFF", doc("<string>\xef\xbf\xbf</string>\n"), "line 4"},
+      {"reference to a control character", doc("<string>&#7;</string>\n"), "line 4"},
+      {"reference to U+FFFF", doc("<string>&#xffff;</string>\n"), "line 4"},
+      {"reference to a surrogate", doc("<string>&#xd800;</string>\n"), "line 4"},
       {"mismatched tags", doc("<array>\n<string>x</array>\n"), "line 5: mismatched tag"},
       {"deeply nested", doc(deep), "nested deeper than 256"},
       {"very deeply nested", doc(veryDeep), "nested deeper than 256"},
@@ -485,6 +577,92 @@
   EXPECT_EQ(parseOk(xml.substr(0, complete)), d);
 }
 
+TEST(PlistText, CleanedForDisplay) {
+  for (const auto& c : kTexts) {
+    const std::string cleaned = cleanDisplayText(c.text);
+    EXPECT_EQ(cleaned, c.display) << c.name;
+    // The question and the cleaning have to agree on what needs a change.
+    EXPECT_EQ(isCleanDisplayText(c.text), c.text == c.display) << c.name;
+    // Cleaning a second time finds nothing left to do.
+    EXPECT_TRUE(isCleanDisplayText(cleaned)) << c.name;
+    EXPECT_EQ(cleanDisplayText(cleaned), cleaned) << c.name;
+    // Whatever the input was, the result is fit for the writer and survives the way back.
+    EXPECT_TRUE(isPlistText(cleaned)) << c.name;
+    EXPECT_EQ(parseOk(writeOk(Value::string(cleaned))).str(), cleaned) << c.name;
+  }
+}
+
+TEST(PlistText, EverySingleByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::string expected = text;
+    if (b < 0x20 || b == 0x7f) {
+      expected.clear();
+    } else if (b >= 0x80) {
+      expected = kReplacement;  // no byte from 0x80 up is a character by itself
+    }
+    EXPECT_EQ(cleanDisplayText(text), expected) << b;
+    EXPECT_EQ(isCleanDisplayText(text), text == expected) << b;
+  }
+}
+
+TEST(PlistText, ControlCharactersOfTwoBytes) {
+  // After the lead byte C2 the second byte is the code point itself, U+0080 to U+00BF. The control
+  // characters end at U+009F.
+  for (int b = 0x80; b < 0xc0; ++b) {
+    const std::string text = std::string("\xc2") + static_cast<char>(b);
+    const std::string expected = b < 0xa0 ? std::string() : text;
+    EXPECT_EQ(cleanDisplayText(text), expected) << b;
+    EXPECT_EQ(isCleanDisplayText(text), text == expected) << b;
+  }
+}
+
+TEST(PlistText, LengthLimit) {
+  struct Case {
+    std::string text;
+    size_t maxBytes;
+    std::string expected;
+  };
+  // The limit counts bytes of the result, after replacing and dropping. Two bad bytes therefore
+  // need six bytes, while dropped characters take no room at all.
+  const Case cases[] = {
+      {"", 0, ""},
+      {"xyz", 0, ""},
+      {"xyz", 2, "xy"},
+      {"xyz", 3, "xyz"},
+      {"xyz", std::string_view::npos, "xyz"},
+      {"a\xe2\x82\xacz", 1, "a"},
+      {"a\xe2\x82\xacz", 3, "a"},
+      {"a\xe2\x82\xacz", 4, "a\xe2\x82\xac"},
+      {"a\xe2\x82\xacz", 5, "a\xe2\x82\xacz"},
+      {"\xf0\x9f\x96\xa8z", 3, ""},
+      {"\xf0\x9f\x96\xa8z", 4, "\xf0\x9f\x96\xa8"},
+      {"\xff\xff", 2, ""},
+      {"\xff\xff", 5, kReplacement},
+      {"\xff\xff", 6, kReplacement + kReplacement},
+      {"\x01\x02xyz", 3, "xyz"},
+      {"x\xe2\x80\xa8yz", 3, "xyz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanDisplayText(c.text, c.maxBytes), c.expected) << c.text << " at " << c.maxBytes;
+  }
+
+  // Every limit on one text with characters of one to four bytes, a control character and a bad
+  // byte. The cleaned sizes are 1 + 2 + 3 + 3 + 4 + 1 = 14.
+  const std::string mixed = "a\x01\xc3\xa9\xff\xe2\x82\xac\xf0\x9f\x96\xa8z";
+  const std::string full = cleanDisplayText(mixed);
+  EXPECT_EQ(full.size(), 14u);
+  for (size_t n = 0; n <= full.size(); ++n) {
+    const std::string cut = cleanDisplayText(mixed, n);
+    ASSERT_LE(cut.size(), n);
+    EXPECT_EQ(cut, full.substr(0, cut.size())) << n;
+    EXPECT_TRUE(isCleanDisplayText(cut)) << n;
+    // Only a character that does not fit may leave room unused, and the longest takes four bytes.
+    EXPECT_LT(n - cut.size(), 4u) << n;
+  }
+  EXPECT_EQ(cleanDisplayText(mixed, full.size()), full);
+}
+
 TEST(PlistFile, WriteAndReadBack) {
   auto dir = plat::makeTempDirectory("plist-test");
   ASSERT_TRUE(dir) << dir.error().message;
@@ -499,6 +677,15 @@
   // already at the path.
   EXPECT_FALSE(plat::writePlistFile(path, Value()));
   EXPECT_EQ(*plat::readPlistFile(path), d);  // a failed write leaves the old file
+  // Text the writer cannot carry fails in the same way. Cleaned for display, it can be saved.
+  const std::string raw = "Room\x01 2\xff";
+  EXPECT_FALSE(plat::writePlistFile(path, Value::string(raw)));
+  EXPECT_EQ(*plat::readPlistFile(path), d);
+  const std::string cleanPath = *dir + "/clean.plist";
+  ASSERT_TRUE(plat::writePlistFile(cleanPath, Value::string(cleanDisplayText(raw))));
+  auto cleaned = plat::readPlistFile(cleanPath);
+  ASSERT_TRUE(cleaned) << cleaned.error().message;
+  EXPECT_EQ(cleaned->str(), "Room 2" + kReplacement);
   auto missing = plat::readPlistFile(*dir + "/missing.plist");
   EXPECT_FALSE(missing);
   // The byte limit applies to files as it does to text in memory; even the header is longer than
